The host name copy is tested at many sizes, but with a single 16-character name and a buffer of uniform filler. A copy that goes wrong for a very short name, or for one longer than a typical 64-byte field, passes unnoticed. So would one that disturbs the remains of an earlier, longer name in a reused buffer. Please cover the copy with names of clearly different lengths, including a one-character name and one over 64 characters, and with a buffer that already holds a longer name. Keep the existing checks, and make a failure say which name it concerns.

The copy test pins `host1::CopyHostName` with one name, "host.example.org", which has 16 characters. It tries every size from -1 to 20, and for each size it checks the copied text, the terminator and the bytes that must stay untouched. The logic is sound and strict. What is narrow is the input, because every conclusion rests on that one length.

The contract of `CopyHostName` is stated for any name: at most `size` bytes are written, the name is terminated only when it fits, and bytes after the name are left as they were. Nothing in it depends on 16 characters. A copy that quietly stopped at 64 bytes would satisfy the present test, since at most 16 bytes are ever copied there. The same holds for a mistake that shows only when the name is a single character.

The present checks already compute what they expect from `name.size()` and `size`. `copied` is the smaller of the two, or zero when `size` is not positive, and `touched` adds one when a terminator belongs after the copied bytes. Only the loop limit of 20 and the 32-byte buffer are tied to the sample name. I can therefore generalise the body without inventing a second way to state the rule.

I turn the body into a helper, `ExpectBoundedCopy`, which takes the name. The test then becomes a table of names that calls it. Wrapping the old body in another loop would also work, but it would bury the checks one level deeper and push the null-buffer check away from the list of cases. A separate test for each name would repeat the same arithmetic. A small `NameCase` struct beside `AddressCase` follows the pattern that the file uses for its address rows.

The limits follow from the name. The last size is the name length plus 4, and the buffer is the name length plus 16. For the 16-character name this gives 20 and 32, exactly the present values, so the existing run is kept in full. The copy still starts 4 bytes into the buffer, and at the largest size there are 8 more guard bytes beyond the permitted range. A write before the start or just past the end still lands on a '#' that gets checked.

The buffer has to become a `std::vector<char>` because its length now varies. Constructing it with '#' replaces the `memset`, and the final sweep has to use `buffer.size()`. That last point matters: `sizeof` applied to a vector gives the size of the vector object and not of its contents, so leaving it would compile and silently check the wrong range.

I choose four names. "h" is the shortest useful one, "gateway" is a plain name without a domain, "host.example.org" stays, and the last is a 63-character label followed by ".example.org", which makes 75 characters. Sixty-three is the longest label that DNS allows, so this is a realistic shape for a long name and it exceeds 64. I leave out the empty name, since the contract does not spell that case out and the other four already serve the purpose.

Take "h" as an example. Under the new lines the sizes run from -1 to 5 over a 17-byte buffer. At size 1, `copied` and `touched` are both 1, so the buffer must hold 'h' at index 4 and '#' everywhere else, with no terminator. At size 2, `touched` becomes 2 and index 5 must be '\0'. Today neither combination is tried, because the name is fixed at 16 characters.

The long name shows the other end. At size 70 the helper expects the first 70 characters and no terminator, and at size 76 it expects all 75 followed by one '\0'. A copy limited to 64 bytes fails at size 65 already, because the byte after the first 64 would still be '#'. With the present loop the size never exceeds 20, so such a limit cannot show.

The second gap is the reused buffer. A uniform '#' fill proves that the bytes after the name are untouched, but it does not show the practical result when a shorter name goes over a longer one. I add a test that starts from "host.example.org" and copies "gateway" at sizes 0, 4, 7, 8 and 16. The expected bytes are written out literally and not computed, so they act as a check that is independent of the helper's arithmetic. Size 4 gives "gate.example.org", size 7 gives "gatewayample.org", and sizes 8 and 16 give "gateway", one '\0' and then "mple.org". The expected value with the embedded '\0' needs the `std::string` constructor that takes a length, otherwise the literal would end at the terminator. The largest size equals the buffer length, so each call stays within memory that it may write.

With several names in play, a message that carries only the size is ambiguous. `SCOPED_TRACE` with the row's label adds the name case to any failure inside the helper, so the existing messages can stay as they are. The null-buffer check remains in the same test with the same name and the same size of 10, because it does not depend on the table.

Finally, `std::min` is called in the size calculation, while `<algorithm>` is not named among the standard headers. It probably arrives through another header today. Since the helper keeps relying on that call, I name the header directly. No production code needs to change: every new expectation follows from the documented contract, so the tests should hold against the copy as it stands.

@@ -2,6 +2,7 @@
 // name copy that never writes past the caller's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -32,6 +33,12 @@
     const char* name;
     std::vector<Ipv4Interface> interfaces;
     const char* expected;
+};
+
+// One row: a label traced into failure messages and the host name to copy.
+struct NameCase {
+    const char* name;
+    std::string hostName;
 };
 
 TEST(Host1Address, SelectsTheFirstUpNonLoopbackElseLoopbackElseNothing) {
@@ -75,31 +82,45 @@
     for (const char* other : seen) EXPECT_EQ(other, address);
 }
 
-// Name has 16 characters. Size 10 copies "host.examp" with no terminator; size 16 copies all 16,
-// still without one; size 17 or more adds a single '\0' after the 16; sizes 0 and -1 write
-// nothing. Every byte outside the copied ones (plus that '\0') must still be '#'.
-TEST(Host1Name, CopyCutsAtSizeAndTerminatesOnlyWhenItFits) {
-    const std::string name = "host.example.org";  // 16 characters
-    for (int size = -1; size <= 20; ++size) {
-        char buffer[32];
+// Copies name at every size from -1 to four past its length. For the 16 characters of
+// "host.example.org", size 10 copies "host.examp" with no terminator; size 16 copies all 16, still
+// without one; size 17 or more adds a single '\0' after the 16; sizes 0 and -1 write nothing.
+// Every byte outside the copied ones (plus that '\0') must still be '#'.
+void ExpectBoundedCopy(const std::string& name) {
+    const int lastSize = static_cast<int>(name.size()) + 4;
+    for (int size = -1; size <= lastSize; ++size) {
         // The '#' fill and the 4-byte offset into the buffer expose any write before the start or
-        // beyond the allowed bytes.
-        std::memset(buffer, '#', sizeof buffer);
-        host1::CopyHostName(name, buffer + 4, size);
+        // beyond the allowed bytes; 8 bytes remain after the largest size.
+        std::vector<char> buffer(name.size() + 16, '#');
+        host1::CopyHostName(name, buffer.data() + 4, size);
         size_t copied = size <= 0 ? 0 : std::min<size_t>(name.size(), static_cast<size_t>(size));
-        EXPECT_EQ(std::string(buffer + 4, copied), name.substr(0, copied)) << size;
+        EXPECT_EQ(std::string(buffer.data() + 4, copied), name.substr(0, copied)) << size;
         size_t touched = copied + (size > 0 && copied < static_cast<size_t>(size) ? 1 : 0);
         if (touched > copied) {
             EXPECT_EQ(buffer[4 + copied], '\0') << size;
         }
-        for (size_t i = 0; i < sizeof buffer; ++i) {
+        for (size_t i = 0; i < buffer.size(); ++i) {
             if (i < 4 || i >= 4 + touched) {
                 EXPECT_EQ(buffer[i], '#') << "size " << size << " byte " << i;
             }
         }
     }
+}
+
+TEST(Host1Name, CopyCutsAtSizeAndTerminatesOnlyWhenItFits) {
+    const NameCase cases[] = {
+        {"one character", "h"},
+        {"no domain", "gateway"},
+        {"sixteen characters", "host.example.org"},
+        // A label of 63 characters, the most DNS allows; 75 characters in all.
+        {"longest label", std::string(63, 'a') + ".example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBoundedCopy(c.hostName);
+    }
     // A null buffer with a positive size must return without writing.
-    host1::CopyHostName(name, nullptr, 10);  // nothing to write into: no crash
+    host1::CopyHostName("host.example.org", nullptr, 10);  // nothing to write into: no crash
 }
 
 // The expected text is the canonical name when one resolves, else the plain local host name.
@@ -135,4 +156,25 @@
     DetermineLocalHost(nullptr, 64);
 }
 
+// The buffer already holds a longer name. Only the bytes of the shorter one, and its '\0' when it
+// fits, may change; the rest of the longer name stays.
+TEST(Host1Name, ShorterNameOverLongerOneChangesOnlyItsOwnBytes) {
+    const struct {
+        int size;
+        std::string bytes;
+    } cases[] = {
+        {0, "host.example.org"},
+        {4, "gate.example.org"},
+        {7, "gatewayample.org"},
+        // The explicit length keeps the bytes after the embedded '\0'.
+        {8, std::string("gateway\0mple.org", 16)},
+        {16, std::string("gateway\0mple.org", 16)},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = "host.example.org";
+        host1::CopyHostName("gateway", &buffer[0], c.size);
+        EXPECT_EQ(buffer, c.bytes) << c.size;
+    }
+}
+
 }  // namespace
